On Windows, when an IPv6 socket refuses to become dual-stack, `ListenOnAll` ignores the refusal and reports a working listener that only IPv6 clients can reach. IPv4 clients are turned away, and nothing tells the caller. A listener that lacks dual-stack should serve IPv4 clients on 0.0.0.0 instead, and fall back to IPv6 alone only where the host has no IPv4. If listening on IPv4 fails for any other reason, the caller should get that error. Hosts with working dual-stack, and hosts without IPv6, should get the same listener as today.

The weak point is `SetInt`. It casts the result of `setsockopt` to void, so its caller cannot tell whether the option took effect. In `BindAndListen` the only use of it clears `IPV6_V6ONLY` on the IPv6 socket, and that option decides whether IPv4 clients can reach the listener at all. Windows creates IPv6 sockets with the option on, so a refusal leaves a socket that serves IPv6 alone.

Nothing later notices the refusal. The bind to `in6addr_any` succeeds, `listen` succeeds, and the function returns a valid `Fd` with error 0 and an empty step. `ListenOnAll` only looks further when the descriptor is invalid and `NoIPv6` accepts the error, so it returns the half-deaf listener as a full success. The interface promises a dual-stack listener where the host has IPv6, so this result breaks the promise silently.

I expect a refusal to be rare on current Windows. A layered service provider or another implementation of the socket layer is the probable source. Rare is no reason to ignore it, because the symptom is misleading: the program starts normally and some clients simply cannot connect.

Take port 7000 on a host whose IPv6 socket refuses the option with `WSAENOPROTOOPT`. Under the present lines that error is lost, the socket binds to [::]:7000, and the caller gets a valid descriptor. A client connecting to the host's IPv4 address on port 7000 then finds no listener. Under the new lines `AdmitIPv4` returns false, `ListenOnIPv4(7000)` binds 0.0.0.0:7000, and that client is served.

The simplest repair would be to return the `setsockopt` error as a failure. I reject it because it turns a partly working program into one that does not start, although a usable IPv4 listener is available. It would also need a step name, and the interface names only "socket", "bind" and "listen". Opening two listeners, one per family, would reach everyone, but `Listening` carries a single `Fd`, so that is a change for the callers as well.

So the order of preference is dual-stack, then IPv4, then IPv6 alone. I put IPv4 ahead of IPv6 alone because a host that speaks both is far more likely to have clients that know only IPv4. The last step keeps today's result for a host that has no IPv4 stack: there an IPv6-only listener is the best on offer, and giving it up would be a regression.

To express that order, `BindAndListen` should stop creating its own socket. If it takes an `Fd` and a `SocketAddress`, `ListenOnAll` can open the IPv6 socket, ask whether it admits IPv4, and still hold it in reserve while it tries IPv4. The alternative is to keep the family parameter and report the refusal through an extra flag, which means a wider return type and a second IPv6 socket in the last step. Passing the socket in is simpler.

Ownership then needs care. `Fd`'s move constructor leaves `InvalidSocket` behind, so once the dual-stack attempt has consumed `v6.fd`, the test `v6.fd.valid()` is false. After that branch, a valid `v6.fd` can only mean a socket that opened but does not admit IPv4. I rely on this instead of a separate boolean, and a comment states it. The reserve socket is unbound during the IPv4 attempt, so it cannot compete for the port, and it closes on return if it is not used.

The refusal itself deserves a second look before I act on it. A provider could reject the `setsockopt` call and yet have the option off already, and such a socket is dual-stack. `AdmitIPv4` therefore reads the option back when setting it fails, and returns true if the value is 0. If the read fails too, it returns false, because I would rather serve IPv4 for certain than guess.

Reading an integer option is what `ConnectError` already does by hand for `SO_ERROR`. I add `GetInt` beside `SetInt`, both returning 0 or the error number, and let `ConnectError` use it. Its results stay the same: a failed `getsockopt` still yields the `WSAGetLastError` value, and a successful one yields the option's value.

`NoIPv6` tests error codes that say nothing specific to version 6. `WSAEAFNOSUPPORT` and `WSAEADDRNOTAVAIL` mean the same for a missing IPv4 stack, and the last fallback has to ask exactly that question. I rename it `NoStack` and correct its comment, while the codes it accepts stay as they are. The two address blocks become `AnyIPv6` and `AnyIPv4`, which fill a `SocketAddress` with the same family, wildcard address and port as now.

The existing paths have to hold. On a host without IPv6, opening the socket fails with, say, `WSAEAFNOSUPPORT`. Today that leads to a second `BindAndListen` with `AF_INET`; in the new code `NoStack` accepts the error, the dual-stack branch is skipped, and `ListenOnIPv4` runs. If opening the IPv6 socket fails with `WSAEMFILE`, the caller gets that error with step "socket" in both versions. A dual-stack bind that fails with `WSAEADDRINUSE` is likewise returned at once, without an IPv4 attempt.

One result does differ beyond the fallback itself. If dual-stack is refused and another program already holds the IPv4 port, the caller now gets the IPv4 bind error, where today it could get an IPv6-only listener. I think that is right, since IPv4 clients would otherwise reach the other program while this one claims to be listening. Port 0 needs no special handling, because each bind asks for any free port by itself.

A test on an ordinary host should listen on port 0, then connect over 127.0.0.1 and, where IPv6 exists, over ::1 to the same port, so that the dual-stack result is pinned down. The refusal is hard to provoke without a seam for `setsockopt`, so that branch has to rest on review for now. A `ConnectError` check against a closed loopback port would confirm that a refused connect still reports its error, although it probably gets that error from the recorded event and not from `SO_ERROR`.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "net/accept_probe_windows.hpp"
 #include "net/new_socket.hpp"
@@ -21,19 +22,65 @@
   return CallFailed(::WSAGetLastError());
 }
 
-// The IPv6 stack is missing or switched off on this host.
-bool NoIPv6(int err) {
+// The stack of the address family asked for, IPv6 or IPv4, is missing or
+// switched off on this host.
+bool NoStack(int err) {
   return err == WSAEAFNOSUPPORT || err == WSAEPROTONOSUPPORT || err == WSAEPFNOSUPPORT ||
          err == WSAEADDRNOTAVAIL;
 }
 
-void SetInt(NativeSocket s, int level, int name, int value) {
-  (void)::setsockopt(s, level, name, reinterpret_cast<const char*>(&value), sizeof value);
-}
-
-Listening BindAndListen(int family, std::uint16_t port) {
-  NewSocket s = OpenStreamSocket(family);
-  if (!s.fd.valid()) return {Fd(), s.err, "socket"};
+// Sets an option of int size: 0 or the error number.
+int SetInt(NativeSocket s, int level, int name, int value) {
+  if (::setsockopt(s, level, name, reinterpret_cast<const char*>(&value), sizeof value) != 0) {
+    return ::WSAGetLastError();
+  }
+  return 0;
+}
+
+// Reads an option of int size into `value`: 0 or the error number.
+int GetInt(NativeSocket s, int level, int name, int& value) {
+  int len = sizeof value;
+  if (::getsockopt(s, level, name, reinterpret_cast<char*>(&value), &len) != 0) {
+    return ::WSAGetLastError();
+  }
+  return 0;
+}
+
+// Lets an IPv6 socket, which Windows makes for IPv6 alone, take IPv4 clients
+// too: true when it does. The value in force decides, so a socket layer that
+// refuses the call but has the option off already is dual-stack all the same.
+bool AdmitIPv4(NativeSocket s) {
+  if (SetInt(s, IPPROTO_IPV6, IPV6_V6ONLY, 0) == 0) return true;
+  int v6_only = 1;
+  return GetInt(s, IPPROTO_IPV6, IPV6_V6ONLY, v6_only) == 0 && v6_only == 0;
+}
+
+// [::] at `port`.
+SocketAddress AnyIPv6(std::uint16_t port) {
+  sockaddr_in6 in6{};
+  in6.sin6_family = AF_INET6;
+  in6.sin6_addr = in6addr_any;
+  in6.sin6_port = htons(port);
+  SocketAddress a{};
+  std::memcpy(&a.addr, &in6, sizeof in6);
+  a.len = sizeof in6;
+  return a;
+}
+
+// 0.0.0.0 at `port`.
+SocketAddress AnyIPv4(std::uint16_t port) {
+  sockaddr_in in{};
+  in.sin_family = AF_INET;
+  in.sin_addr.s_addr = htonl(INADDR_ANY);
+  in.sin_port = htons(port);
+  SocketAddress a{};
+  std::memcpy(&a.addr, &in, sizeof in);
+  a.len = sizeof in;
+  return a;
+}
+
+// Makes `s`, a new socket of the family of `at`, listen there.
+Listening BindAndListen(Fd s, const SocketAddress& at) {
   // Neither SO_REUSEADDR nor SO_EXCLUSIVEADDRUSE. The first would let
   // another socket bind the port while we listen. The second keeps the port
   // from being bound again until every connection accepted on it is over: a
@@ -42,30 +89,19 @@
   // SO_EXCLUSIVEADDRUSE"). Since Windows Server 2003 the default already
   // refuses a second bind of a port bound to the wildcard address, with or
   // without SO_REUSEADDR, to this user and to others alike.
-  sockaddr_storage ss{};
-  int len = 0;
-  if (family == AF_INET6) {
-    SetInt(s.fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, 0);
-    sockaddr_in6 in6{};
-    in6.sin6_family = AF_INET6;
-    in6.sin6_addr = in6addr_any;
-    in6.sin6_port = htons(port);
-    std::memcpy(&ss, &in6, sizeof in6);
-    len = sizeof in6;
-  } else {
-    sockaddr_in in{};
-    in.sin_family = AF_INET;
-    in.sin_addr.s_addr = htonl(INADDR_ANY);
-    in.sin_port = htons(port);
-    std::memcpy(&ss, &in, sizeof in);
-    len = sizeof in;
-  }
-  if (::bind(s.fd.get(), reinterpret_cast<const sockaddr*>(&ss), len) != 0) {
+  if (::bind(s.get(), reinterpret_cast<const sockaddr*>(&at.addr), at.len) != 0) {
     return {Fd(), ::WSAGetLastError(), "bind"};
   }
-  if (::listen(s.fd.get(), SOMAXCONN) != 0) return {Fd(), ::WSAGetLastError(), "listen"};
+  if (::listen(s.get(), SOMAXCONN) != 0) return {Fd(), ::WSAGetLastError(), "listen"};
   (void)ProbedAcceptRecord();  // made by the first listener, before its first accept
-  return {std::move(s.fd), 0, ""};
+  return {std::move(s), 0, ""};
+}
+
+// A listener for IPv4 clients alone.
+Listening ListenOnIPv4(std::uint16_t port) {
+  NewSocket s = OpenStreamSocket(AF_INET);
+  if (!s.fd.valid()) return {Fd(), s.err, "socket"};
+  return BindAndListen(std::move(s.fd), AnyIPv4(port));
 }
 
 }  // namespace
@@ -139,17 +175,25 @@
     if ((state->seen & FD_CONNECT) != 0) return state->connect_error;
   }
   int err = 0;
-  int len = sizeof err;
-  if (::getsockopt(s.get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0) {
-    err = ::WSAGetLastError();
-  }
+  if (const int failed = GetInt(s.get(), SOL_SOCKET, SO_ERROR, err); failed != 0) return failed;
   return err;
 }
 
+// Dual-stack where the host allows it. Where an IPv6 socket will not take
+// IPv4 clients, a listener on 0.0.0.0 comes first, as more clients can reach
+// it; the IPv6 socket serves as it is only where the host has no IPv4.
 Listening ListenOnAll(std::uint16_t port) {
-  Listening l = BindAndListen(AF_INET6, port);
-  if (!l.fd.valid() && NoIPv6(l.err)) l = BindAndListen(AF_INET, port);
-  return l;
+  NewSocket v6 = OpenStreamSocket(AF_INET6);
+  if (!v6.fd.valid() && !NoStack(v6.err)) return {Fd(), v6.err, "socket"};
+  if (v6.fd.valid() && AdmitIPv4(v6.fd.get())) {
+    Listening dual = BindAndListen(std::move(v6.fd), AnyIPv6(port));
+    if (dual.fd.valid() || !NoStack(dual.err)) return dual;
+  }
+  // A dual-stack socket has been moved away by now: if v6.fd is still valid,
+  // it is one for IPv6 clients alone, kept unbound in reserve.
+  Listening v4 = ListenOnIPv4(port);
+  if (v4.fd.valid() || !NoStack(v4.err) || !v6.fd.valid()) return v4;
+  return BindAndListen(std::move(v6.fd), AnyIPv6(port));
 }
 
 // Windows cannot stop a socket listening short of closing it, and a shutdown
